The two tests that expect a load to be refused each spell out their own child process and checks, and they have drifted apart. The one for a source growing past 8 MiB compares only the message: it ignores the exit code and starts from an empty image, so it cannot tell whether a refused load keeps what the image held. File descriptors are also closed by hand, and some early ways out leave one open. Both tests should hold a refusal to the same standard, stated once, and every descriptor opened here should be closed on every way out.

Two tests ask the same question: is this file refused at once, with the right message? Each forks a child through `testchild::runChild`, calls `rom::loadImage`, prints the `FileError` to standard output and turns the outcome into an exit code. Each then checks `ending.timedOut` and compares `ending.output` with the text of a freshly built `FileError`. The only real differences between them should be the file and the reason.

In fact they differ in more than that. The parameterised test starts from `makeImage('Y', 0x200)` and returns 2 when the image no longer has that size or that letter. The growing-source test starts from a default `rom::RomImage`, returns 0 as soon as a `FileError` arrives, and never looks at `ending.exitCode` afterwards. It therefore says nothing about the image, although `loadImage` promises to leave the image exactly as it was on any failure.

That gap matters most in the growing case. A file of the wrong kind, or one that is already too large, can be refused before a byte is read. A file that grows is refused in the middle of reading, which is where a careless loader would probably have touched the destination already. The test that times the growth most precisely is thus the one that cannot notice such a mistake.

The sizes make this concrete. The growing file starts at 8 MiB less 16 bytes, which is 8388592, and the grower thread appends 32 bytes, giving 8388624, or 16 more than the 8388608 allowed. Suppose the loader emptied the image before it threw the correct error. Under the present lines the child's image is empty before and after, the message matches, and the test passes. With the shared check, the image holds 0x200 bytes beforehand and none afterwards, so the child returns 2 and the exit code expectation fails.

For an ordinary case such as the named pipe, the outcome stays the same. The child still prints the message built from "read", the path and "It is a named pipe, not a ROM file", and still returns 0 because the 512-byte image keeps its 'Y'. The parent still compares the same three things: the timeout, the exit code and the output.

I put the child and its checks together in one function, `expectRefused`, which takes the path and the reason. I considered sharing only the child's body and leaving the checks in each test, but the checks are exactly where the two tests drifted apart. A function that returned the ending would leave the next test free to forget the exit code again.

One detail needs care, because the growing test has a thread to stop. `ASSERT_FALSE` returns from the function that contains it, so inside `expectRefused` a timeout ends the helper and not the test. That suits this case: control comes back to the test, which sets `loaded` and joins `grower` whatever the checks found. The helper returns `void`, as a fatal assertion requires. The thread now keeps polling for the few moments the checks take, which is harmless because the child has ended by then.

When a load wrongly succeeds, the two children print different things today: one prints "loaded", the other prints "loaded" with the number of bytes. I keep the second form, since the size helps to diagnose a growth failure and costs the other cases nothing. This text only appears in a run that fails anyway, so no passing expectation depends on it.

The other repetition is the handling of descriptors. `sparseFile` throws when `ftruncate` fails and skips its `::close`, so the descriptor stays open. In the growing test, a failing `ASSERT_GE(appender, 0)` returns while `watch` is still open. The path where `fanotify_mark` fails does close `watch`, but it must first save `errno` so that `::close` cannot overwrite it before the message is composed.

A small scoped owner, `Descriptor`, removes the need to think about each of these paths. It closes a non-negative descriptor in its destructor, leaves a negative one alone, and cannot be copied, so no descriptor is closed twice. It converts to `int` because its values go straight into system calls and comparisons with zero. With an accessor instead, every `::poll`, `::read`, `::bind` and `::write` would have to change for no gain. The conversion out is implicit, but the constructor is explicit, so a plain number does not become an owner by accident.

The lifetimes work out in each place. In the socket case the descriptor now closes when the lambda returns, after `bind` has created the name, and that name stays in the folder after the close. For `/proc/self/pagemap` a temporary `Descriptor` is enough, since the lambda only asks whether the file can be opened. In the `fanotify_mark` failure path, `std::strerror(errno)` is evaluated before `watch` goes out of scope, so the saved copy of `errno` is no longer needed.

The descriptor that comes with each fanotify event needs its order kept: the answer must be written before it is closed, because `fanotify_response` identifies the event by that number. Declaring its owner just before the response puts the close at the end of the loop body, after the `::write`. An event whose descriptor is negative is still not closed. In the test itself, `watch` and `appender` now outlive the join and close at the end of the test, before `folder`, which is declared earlier, is removed.

The message for a file that grew past 8 MiB appears word for word in the table and again in the growing test. Both describe the same refusal, so I give it a constant, `kGrewWhileRead`, beside `kTooLarge`. The wording is unchanged, and a later rewording would then need one change here. `kHostileFiles` comes after the constants in the same file, so the string is initialised before the table copies it.

No new test is needed, since the tests themselves are what improves. What they should pin down is that both kinds of refusal report the exact message, exit with 0 and leave the 512-byte image with its 'Y'. The growing test still skips where fanotify's permission events are unavailable, so its stricter check has to be exercised on a machine where the test runs as root. There I expect it to pass, given what `loadImage` promises about failures.

@@ -34,13 +34,30 @@
 
 const std::string kNotARom = ", not a ROM file";
 const std::string kTooLarge = "It is larger than 8 MiB, the largest Game Boy cartridge";
+const std::string kGrewWhileRead = "It grew past 8 MiB, the largest Game Boy cartridge, while it was read";
+
+// A file descriptor as the system calls give and take it, closed when it goes
+// out of scope; a negative one, from a call that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    operator int() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // A sparse file of `size` bytes, which costs no disk space.
 fs::path sparseFile(const fs::path& file, off_t size)
 {
-    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    const Descriptor fd(::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
     if (fd < 0 || ::ftruncate(fd, size) != 0) throw std::runtime_error("test could not make " + file.string());
-    ::close(fd);
     return file;
 }
 
@@ -78,9 +95,8 @@
          address.sun_family = AF_UNIX;
          if (file.string().size() >= sizeof address.sun_path) return std::nullopt;
          file.string().copy(address.sun_path, sizeof address.sun_path - 1);
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+         const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
          const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-         if (fd >= 0) ::close(fd);
          if (!bound) return std::nullopt;
          return file;
      },
@@ -97,15 +113,34 @@
     // way a file being appended to keeps growing while it is read.
     {"file_growing_while_read",
      [](const TempFolder&) -> std::optional<fs::path> {
-         const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-         if (fd < 0) return std::nullopt;
-         ::close(fd);
+         if (Descriptor(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) < 0) return std::nullopt;
          return "/proc/self/pagemap";
      },
-     "It grew past 8 MiB, the largest Game Boy cartridge, while it was read"},
+     kGrewWhileRead},
 };
 
 void PrintTo(const HostileFile& file, std::ostream* out) { *out << file.name; }
+
+// Loads `file` in a child, into an image that already holds bytes, and
+// expects the load to be refused at once for `reason` and the image to keep
+// what it held. A failed check returns to the caller, which can clean up.
+void expectRefused(const fs::path& file, const std::string& reason)
+{
+    const auto ending = testchild::runChild([&] {
+        rom::RomImage image = makeImage('Y', 0x200);
+        try {
+            rom::loadImage(image, file);
+        } catch (const rom::FileError& error) {
+            std::fputs(error.what(), stdout);
+            return image.size() == 0x200 && image.readByte(rom::kIdentificationByte) == 'Y' ? 0 : 2;
+        }
+        std::printf("loaded %d bytes", image.size());
+        return 1;
+    });
+    ASSERT_FALSE(ending.timedOut) << "still loading after 10 s";
+    EXPECT_EQ(ending.exitCode, 0) << "0: refused, 1: loaded, 2: the image changed; " << ending.output;
+    EXPECT_EQ(ending.output, rom::FileError("read", file, reason).what());
+}
 
 class HostileFileTest : public testing::TestWithParam<HostileFile> {};
 
@@ -118,20 +153,7 @@
     const auto file = hostile.make(folder);
     if (!file) GTEST_SKIP() << "this machine cannot make a " << hostile.name;
 
-    const auto ending = testchild::runChild([&] {
-        rom::RomImage image = makeImage('Y', 0x200);
-        try {
-            rom::loadImage(image, *file);
-        } catch (const rom::FileError& error) {
-            std::fputs(error.what(), stdout);
-            return image.size() == 0x200 && image.readByte(rom::kIdentificationByte) == 'Y' ? 0 : 2;
-        }
-        std::fputs("loaded", stdout);
-        return 1;
-    });
-    ASSERT_FALSE(ending.timedOut) << "still loading after 10 s";
-    EXPECT_EQ(ending.exitCode, 0) << "0: refused, 1: loaded, 2: the image changed; " << ending.output;
-    EXPECT_EQ(ending.output, rom::FileError("read", *file, hostile.reason).what());
+    expectRefused(*file, hostile.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(, HostileFileTest, testing::ValuesIn(kHostileFiles),
@@ -156,14 +178,12 @@
 {
     TempFolder folder;
     const auto file = sparseFile(folder / "growing.gb", static_cast<off_t>(rom::kLargestRomSize - 16));
-    const int watch = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC);
+    const Descriptor watch(::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC));
     if (watch < 0) GTEST_SKIP() << "fanotify's permission events are not available here: " << std::strerror(errno);
     if (::fanotify_mark(watch, FAN_MARK_ADD, FAN_ACCESS_PERM, AT_FDCWD, file.c_str()) != 0) {
-        const int error = errno;
-        ::close(watch);
-        GTEST_SKIP() << "fanotify cannot watch reads here: " << std::strerror(error);
+        GTEST_SKIP() << "fanotify cannot watch reads here: " << std::strerror(errno);
     }
-    const int appender = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const Descriptor appender(::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     ASSERT_GE(appender, 0);
 
     // Answers every read of the file, growing the file before the first.
@@ -182,29 +202,14 @@
                     const char more[32] = {};
                     grown = ::write(appender, more, sizeof more) == static_cast<ssize_t>(sizeof more);
                 }
+                const Descriptor source(event->fd); // closed once the read is answered
                 const fanotify_response allow{event->fd, FAN_ALLOW};
                 ::write(watch, &allow, sizeof allow);
-                if (event->fd >= 0) ::close(event->fd);
             }
         }
     });
 
-    const auto ending = testchild::runChild([&] {
-        rom::RomImage image;
-        try {
-            rom::loadImage(image, file);
-        } catch (const rom::FileError& error) {
-            std::fputs(error.what(), stdout);
-            return 0;
-        }
-        std::printf("loaded %d bytes", image.size());
-        return 1;
-    });
+    expectRefused(file, kGrewWhileRead);
     loaded = true;
     grower.join();
-    ::close(watch);
-    ::close(appender);
-    ASSERT_FALSE(ending.timedOut) << "still loading after 10 s";
-    EXPECT_EQ(ending.output,
-              rom::FileError("read", file, "It grew past 8 MiB, the largest Game Boy cartridge, while it was read").what());
-}
+}
